The lock tests judge ownership by looking at LockGest rows and at the newest entry of a handle. They never ask a terminal how many locks it believes it holds, although ComLock::Terminale reports that number over all its handles. A terminal that miscounts after a refusal, a repeated lock or a check-only call would therefore go unnoticed. Please have the tests compare both terminals' counts with the table in those situations. Also cover locks spread over several handles, the same handle text on two terminals, and a program terminal that is set up again after leaving a lock row behind.

Terminale::NumBlocchi is documented in comlock.h as the number of lock rows a terminal holds over all its handles, and nothing in these tests calls it. The checks at hand use righe(), which counts every row in LockGest, and riga(), which reads one row. Both describe the table. Neither says what a terminal remembers about its own locks, and that memory decides what a later release may delete.

The difference shows in the test that stacks a second lock on the first. After a refused lock is released, the present check is that righe() equals 3. That total is right when the program holds two locks and the other PC holds one. It would be equally right if the program's terminal had wrongly counted the refused document as its own and believed it held three. The number 3 carries no owner.

I want one comparison that puts the three numbers side by side: the count of the program's terminal, the count of the other PC's terminal, and the rows in the table. The fixture is the right place, because it already sets up both terminals and has righe(). I call the helper verificaBlocchi. It takes the two expected counts and expects the table to hold their sum.

Because the helper is called from many points, a failure inside it would always report the same line. Each call therefore passes a short text for the moment being checked, and SCOPED_TRACE attaches that text to the failure. The three expectations also carry a message each, so a reader can tell a wrong terminal count from an unexpected row. I use EXPECT_EQ rather than ASSERT_EQ so that all three numbers are reported together.

I considered counting rows per user name with a query instead. That would be weaker, since a lock belongs to the terminal that took it, not to the user, and the suite deliberately allows the same user on two terminals. It would also still look only at the table. Asking each Terminale object directly tests the memory that matters, and the row total then ties that memory to the database.

The second gap is in bloccaAltro. It always passes ComLock::ManigliaStandard, so the other PC can only ever lock under that one handle through this helper. To cover a count over several handles on two terminals, the handle has to be selectable. I give it a last parameter that defaults to ManigliaStandard, so every existing call keeps the handle it uses today, and no existing argument changes position.

In the refusal test, the useful moments are just before and just after the other PC finally gets the order. Before, the holder has released, and the other PC has gone through a refusal, a release and a rejected step code. Both counts must then be 0 with an empty table. After bloccaAltro(2024, 15, true) returns 0, the counts must be 0 and 1. An entry left over from the refusal would show up here as a wrong number.

In the stacking test, the comparison goes next to the check that righe() is 3, and I expect 2 for the program and 1 for the other PC. For the same state, the present line can only confirm that 2 and 1 add up to 3. The new line rejects a split of 3 and 1, or of 1 and 2, even while the table total stays correct. The existing check stays where it is.

Locking the same document again is a case where double counting is plausible. For order 8 of 2024, the second call finds the terminal's own row and the handle points back at that lock. The step code "V" then lands in the row. One row exists, so the program's count must be 1 and the other PC's 0. If the repeated call added a second entry for the same row, the count would be 2, while a read of the row's Stato would still give "V".

The check-only test needs the same question. There the program looks twice at order 40 with a piSoloVerifica of -1 and takes nothing, while the other PC really holds it from before the second look. I place the comparison before the program's release, with 0 and 1 expected. Placed after the release, it could miss an entry that the look had wrongly created and the release had then taken off.

The handle test gives the program one lock under "Standard" and one under "MiaManiglia", numbers 20 and 21, so its count must be 2. The other PC then takes number 22 under the same text "MiaManiglia". With the present bloccaAltro this lock would go to "Standard", and the situation could not be built. With the new parameter the counts are 2 and 1, and the other PC's "Standard" handle reports no active lock.

That test then has the other PC ask for number 21, which the program holds. The call returns 1, and the handle's newest entry is no longer a lock, yet the count stays at 1 because number 22 is still held beneath it. Releasing once removes only the trace of the refusal and makes number 22 the newest entry again. From there, releasing "MiaManiglia" on the program's side must delete 21 and leave 22, after which the counts fall to 1 and 1, then 1 and 0, then 0 and 0.

The last case is a terminal that forgets its locks. The header says that Chiudi leaves the lock rows in the table. After Chiudi and a new ImpostaConnessioni, the count must start at 0 while one row remains, so the sum of the two counts no longer equals the table. The helper therefore accepts a number of rows that no running terminal holds, with a default of 0. Asking for order 30 again must give 1, and the release that follows must keep the old row. A fresh lock on order 31 is counted normally beside it.

Two situations I leave out on purpose. A release with pbChiudi false deletes the row but keeps the entry on the handle, and the header does not settle what the count should be then. The same goes for a row removed by the recovery utility while the terminal still remembers it. Fixing a number for either would be my invention rather than documented behaviour. All the expectations I do set follow from the comments in comlock.h and hold equally on SQLite and PostgreSQL, since none of these locks is taken inside an open transaction.

@@ -86,15 +86,27 @@
         return long(gc()->LeggiValore(conn(), QStringLiteral("Select Count(*) from LockGest")).toLongLong());
     }
 
-    // The other PC takes a lock the way the program's callers do.
+    // Each terminal counts the locks it holds over all its handles, and the
+    // table has just those rows, plus "orfane" rows no running terminal holds.
+    void verificaBlocchi(const char* momento, int programma, int altroTerminale, int orfane = 0) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(ComLock::Processo().NumBlocchi(), programma) << "locks counted by the program's terminal";
+        EXPECT_EQ(altro->NumBlocchi(), altroTerminale) << "locks counted by the other PC";
+        EXPECT_EQ(righe(), long(programma + altroTerminale + orfane)) << "rows in LockGest";
+    }
+
+    // The other PC takes a lock the way the program's callers do, under the
+    // handle "Standard" unless another one is given.
     int bloccaAltro(int anno, long num, bool messaggi, QString* utente = nullptr, QString* stato = nullptr,
-                    QString* gestione = nullptr, int stessoUtente = 0)
+                    QString* gestione = nullptr, int stessoUtente = 0,
+                    const QString& maniglia = ComLock::ManigliaStandard)
     {
         QString g = Tipo;
         if (!gestione)
             gestione = &g;
-        return altro->BloccaRecord(QStringLiteral("0"), Tipo, anno, num, true, messaggi, ComLock::ManigliaStandard,
-                                   Descr, utente, gestione, nullptr, QString(), 0, 0, stato, 0, stessoUtente);
+        return altro->BloccaRecord(QStringLiteral("0"), Tipo, anno, num, true, messaggi, maniglia, Descr, utente,
+                                   gestione, nullptr, QString(), 0, 0, stato, 0, stessoUtente);
     }
 
     std::unique_ptr<testsupport::MenuDiProva> menu;
@@ -150,8 +162,11 @@
     EXPECT_FALSE(riga(2024, 15).esiste);
     EXPECT_TRUE(ComLock::gsKeyLock.isEmpty());
 
+    verificaBlocchi("the holder has released", 0, 0);
+
     // Now the other PC gets it.
     EXPECT_EQ(bloccaAltro(2024, 15, true), 0);
+    verificaBlocchi("the other PC has the order", 0, 1);
     EXPECT_EQ(riga(2024, 15).utente, QStringLiteral("Bianchi"));
     EXPECT_EQ(ok.Testi().size(), 1);
 }
@@ -259,6 +274,7 @@
     EXPECT_FALSE(ComLock::BloccoAttivo());
     ComLock::SbloccaRecord(true);
     EXPECT_EQ(righe(), 3);
+    verificaBlocchi("the refused lock is released", 2, 1);
 
     // Step codes go to the newest lock, releases take the newest first.
     ASSERT_TRUE(ComLock::BloccoAttivo());
@@ -306,6 +322,7 @@
                                     Descr),
               0);
     EXPECT_EQ(riga(2024, 8).stato, QStringLiteral("V"));
+    verificaBlocchi("the same order locked twice is one lock", 1, 0);
     ComLock::SbloccaRecord(true);
     EXPECT_FALSE(riga(2024, 8).esiste);
     EXPECT_TRUE(ComLock::gsKeyLock.isEmpty());
@@ -422,6 +439,7 @@
               0);
     EXPECT_EQ(titolare, QStringLiteral("Bianchi"));
     EXPECT_TRUE(ok.Testi().isEmpty());
+    verificaBlocchi("the program has only looked", 0, 1);
     ComLock::SbloccaRecord(true);
     EXPECT_TRUE(riga(2024, 40).esiste);
 }
@@ -461,6 +479,63 @@
     ComLock::SbloccaRecord(QStringLiteral("Standard"));
     EXPECT_FALSE(riga(2024, 8).esiste);
     EXPECT_TRUE(ComLock::gsKeyLock.isEmpty());
+}
+
+TEST_P(LocksTest, ATerminalCountsTheLocksOfAllItsHandlesAndNoOthers)
+{
+    const QString propria = QStringLiteral("MiaManiglia");
+    verificaBlocchi("before any lock", 0, 0);
+    ASSERT_EQ(ComLock::BloccaRecord(QStringLiteral("0"), Tipo, 2024, 20, true, false, ComLock::ManigliaStandard, Descr),
+              0);
+    ASSERT_EQ(ComLock::BloccaRecord(QStringLiteral("0"), Tipo, 2024, 21, true, false, propria, Descr), 0);
+    verificaBlocchi("one lock on each of two handles", 2, 0);
+
+    // A handle of the same text on the other PC is a handle of its own.
+    ASSERT_EQ(bloccaAltro(2024, 22, false, nullptr, nullptr, nullptr, 0, propria), 0);
+    EXPECT_TRUE(altro->BloccoAttivo(propria));
+    EXPECT_FALSE(altro->BloccoAttivo(ComLock::ManigliaStandard));
+    verificaBlocchi("the same handle text on both terminals", 2, 1);
+
+    // A refusal on top of a lock neither adds to the count nor hides the
+    // lock beneath from it.
+    EXPECT_EQ(bloccaAltro(2024, 21, false, nullptr, nullptr, nullptr, 0, propria), 1);
+    EXPECT_FALSE(altro->BloccoAttivo(propria));
+    verificaBlocchi("a refusal on top of a lock", 2, 1);
+    altro->SbloccaRecord(propria, true);
+    EXPECT_TRUE(altro->BloccoAttivo(propria));
+    verificaBlocchi("the refusal is released", 2, 1);
+
+    // Each release takes one lock off the count of its own terminal.
+    ComLock::SbloccaRecord(propria, true);
+    EXPECT_FALSE(riga(2024, 21).esiste);
+    EXPECT_TRUE(riga(2024, 22).esiste) << "the other terminal's handle is untouched";
+    verificaBlocchi("the program's own handle is released", 1, 1);
+    altro->SbloccaRecord(propria, true);
+    verificaBlocchi("the other PC's handle is released", 1, 0);
+    ComLock::SbloccaRecord(true);
+    verificaBlocchi("everything is released", 0, 0);
+}
+
+TEST_P(LocksTest, ATerminalSetUpAgainDoesNotCountTheRowItLeftBehind)
+{
+    ASSERT_EQ(ComLock::BloccaRecord(QStringLiteral("I"), Tipo, 2024, 30, true, false, ComLock::ManigliaStandard, Descr),
+              0);
+    verificaBlocchi("before the terminal is closed", 1, 0);
+    ComLock::Chiudi();
+    ComLock::ImpostaConnessioni(gc(), conn());
+    verificaBlocchi("after it is set up again", 0, 0, 1);
+
+    // The old row refuses the new terminal, whose release keeps it.
+    EXPECT_EQ(ComLock::BloccaRecord(QStringLiteral("I"), Tipo, 2024, 30, true, false, ComLock::ManigliaStandard, Descr),
+              1);
+    EXPECT_FALSE(ComLock::BloccoAttivo());
+    ComLock::SbloccaRecord(true);
+    EXPECT_TRUE(riga(2024, 30).esiste);
+    verificaBlocchi("after the refusal is released", 0, 0, 1);
+
+    ASSERT_EQ(ComLock::BloccaRecord(QStringLiteral("I"), Tipo, 2024, 31, true, false, ComLock::ManigliaStandard, Descr),
+              0);
+    verificaBlocchi("a new lock beside the old row", 1, 0, 1);
 }
 
 TEST_P(LocksTest, LockInsideAnOpenSaveIsTakenAtOnce)
